When a check fails in the test of the loader's extra allocation rules, the output rarely says which min/max case was running, and it never shows how memory was laid out. A program or environment block missing from the chain just looks like one of size 0. Failures there should name the case, show the memory blocks, and report a missing block as missing.

The loop in this test runs several min/max pairs through the same checks, so a failure is only useful if it says which pair was active. Today that depends on the check. The failed-load check streams `c.min` and the maximum-size check streams `c.max`, both in decimal, although the table writes them in hex. The `KeyWait` assertion streams only `r.error`, the chain check in the failed-load branch streams nothing, and the largest-block check gives a fixed sentence without any numbers. None of them shows the arena, although the checks are about how the arena was divided.

There is also a misleading case. The program's size comes from a search of `mcb_chain()` that starts with `size = 0`, and the environment's size comes from the same kind of search with `env_paras = 0`. If no block matches, the zero goes straight into the comparison. With min and max both 0x0100, a missing program block would be reported as 0 against a sum of at least 272, followed by the message 256. That reads as a wrong size, when the real fault is that the PSP has no block in the chain.

I put the context in one `SCOPED_TRACE` directly after `m.run`, rather than extending each message separately. It then covers the checks in both branches, including failures raised inside a helper, and a check added later below it gets the same context. That point also suits the block list: `largest` is already known, and the remaining lines only read the machine, so the list still describes the state being checked. The trace text is built on passing iterations too, which costs a short walk of the chain per case. That is acceptable for a five-row table. With the trace in place, the decimal `c.min` and `c.max` are redundant, and the size checks can report their own values in hex instead.

For the lookups, a small function returns the size of the block at a given segment and calls `ADD_FAILURE` when there is none. `ASSERT` and `FAIL` do not fit there, because they need a function that returns void. It still returns 0 after recording the failure, so the size comparison may fail as well, but the missing block is named first. For the pair 0xA000/0xA000, an unexpected successful load currently adds only 40960 to the message. The new output says min_alloc a000h, max_alloc a000h, gives the largest free block before the run, and lists the chain.

The expected values and the conditions stay as they are. The one new way to fail is a missing block. The program's block has to exist already, since its size is compared with a sum that cannot be zero, and the environment's block should exist too, because the size formula subtracts it. The text uses `testing::Message`, which comes with the test framework, so no further include is needed. I see no need for a separate test of the helpers; breaking an expected size by hand once is enough to check that the output reads well.

@@ -19,6 +19,26 @@
     a.mov(AH, 0).intr(0x16);
     exit(a, code);
     return a.bytes();
+}
+
+// The current process and the memory blocks in chain order, for the message
+// of a failed check; numbers in hex.
+std::string describe_blocks(Machine& m) {
+    testing::Message text;
+    text << std::hex << "current PSP " << m.dos().current_psp() << "h, blocks:";
+    for (auto& b : m.dos().mcb_chain())
+        text << "\n  MCB " << b.seg << "h, size " << b.size << "h, owner " << b.owner << "h";
+    return text.GetString();
+}
+
+// Size in paragraphs of the block whose memory starts at `seg`. A missing
+// block is a failure of its own, not a block of size 0.
+uint16_t block_size(Machine& m, uint16_t seg) {
+    for (auto& b : m.dos().mcb_chain())
+        if (b.seg == seg - 1)
+            return b.size;
+    ADD_FAILURE() << "no memory block at segment " << std::hex << seg << "h";
+    return 0;
 }
 
 int blocks_owned_by(Machine& m, uint16_t psp) {
@@ -107,26 +127,25 @@
             if (b.owner == 0 && b.size > largest)
                 largest = b.size;
         auto r = m.run("P.EXE");
+        SCOPED_TRACE(testing::Message() << std::hex << "min_alloc " << c.min << "h, max_alloc " << c.max
+                                        << "h, largest free block before the run " << largest << "h\n"
+                                        << describe_blocks(m));
         if (!c.loads) {
-            EXPECT_EQ(r.reason, StopReason::Error) << c.min;
+            EXPECT_EQ(r.reason, StopReason::Error);
             EXPECT_TRUE(m.dos().mcb_chain_ok());
             continue;
         }
         ASSERT_EQ(r.reason, StopReason::KeyWait) << r.error;
         uint16_t psp = m.dos().current_psp();
-        uint16_t size = 0;
-        for (auto& b : m.dos().mcb_chain())
-            if (b.seg == psp - 1)
-                size = b.size;
+        uint16_t size = block_size(m, psp);
         uint16_t image_paras = uint16_t((s.image.size() + 15) / 16);
         if (c.gets_max)
-            EXPECT_EQ(size, 0x10 + image_paras + c.max) << c.max;
+            EXPECT_EQ(size, 0x10 + image_paras + c.max) << std::hex << "program block of " << size << "h paragraphs";
         else {
-            uint16_t env_paras = 0;
-            for (auto& b : m.dos().mcb_chain())
-                if (b.seg == m.rw(psp, 0x2C) - 1)
-                    env_paras = b.size;
-            EXPECT_EQ(size, largest - env_paras - 1) << "what the environment left of the largest block";
+            uint16_t env_paras = block_size(m, m.rw(psp, 0x2C));
+            EXPECT_EQ(size, largest - env_paras - 1)
+                << "what the environment left of the largest block; program " << std::hex << size
+                << "h, environment " << env_paras << "h";
         }
     }
 }
